When a priority or media value comes back from the store with only its ASCII letter case changed, say "High" now listed as "high", the Settings drop-down shows nothing as chosen. The store treats both as the same value, so the choice should carry over to the listed label.

After showing the new labels, show_values handles one case: if nothing has been chosen yet and there are labels, it chooses the first. Any other chosen label is left untouched, even when the list holds it in another case. That is right for a value that is really gone, but not for one that was deleted and added again elsewhere with different capitals. The declarations in db/options.hpp say that adding refuses an existing label in any case and that deleting matches any ASCII case, so both labels name one value. The controller's own delete functions expect the label exactly as listed, so Remove also does nothing until the user picks the value again.

new_value_label already makes the comparison I need, through equal_ignoring_ascii_case, but it only yields a bool. I move that search into a helper, listed_spelling, which returns the entry as it is listed. new_value_label then tests whether there is such an entry, and show_values chooses it. Loosening the match at removal instead would let Remove work, but the drop-down would still show nothing chosen, so I correct the choice when the labels are shown.

Take a chosen "High" and the labels "Low", "high". At present the chosen label is not empty, so it stays "High" and matches no row. With the new lines listed_spelling gives "high", and that becomes the chosen label. With the labels "Low", "Medium" it gives nothing, so "High" stays chosen and no neighbour replaces it. An exact match takes precedence: if the list holds both "high" and "High", labels.contains(chosen) is true and the choice does not move. Letters outside ASCII still compare exactly, so "É" and "é" remain different values.

A test should choose a value, replace it in the store with the same label in another case, call load_views and expect the new label to be chosen, for both priority and media values. It should also pin that a value missing in every case stays chosen, and that adding "HIGH" while "High" is listed is still refused, because new_value_label now relies on the helper.

@@ -23,14 +23,21 @@
     return left.size() == right.size() && left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+/// The first entry of `listed` that equals `label` but for ASCII case, as it is listed.
+std::optional<QString> listed_spelling(const QString& label, const QStringList& listed) {
+    const auto found = std::ranges::find_if(
+        listed, [&](const QString& entry) { return equal_ignoring_ascii_case(entry, label); });
+    if (found == listed.end())
+        return std::nullopt;
+    return *found;
+}
+
 /// The trimmed label, or nothing when it is blank or already listed.
 std::optional<QString> new_value_label(const QString& label, const QStringList& listed) {
     const QString trimmed = label.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const bool listed_already = std::ranges::any_of(
-        listed, [&](const QString& entry) { return equal_ignoring_ascii_case(entry, trimmed); });
-    if (listed_already)
+    if (listed_spelling(trimmed, listed))
         return std::nullopt;
     return trimmed;
 }
@@ -70,13 +77,18 @@
             [&settings](const QString& label) { settings.set_chosen_media_option(label); }};
 }
 
-/// Show `labels`; until a value has been chosen, the first one is. A chosen value the list no
-/// longer holds stays chosen (the drop-down says nothing is), so it is never swapped for a
-/// neighbour the user did not pick.
+/// Show `labels`; until a value has been chosen, the first one is. A chosen value now listed in
+/// another ASCII case is the same value to the store, so the choice takes the listed spelling.
+/// A chosen value the list no longer holds in any case stays chosen (the drop-down says nothing
+/// is), so it is never swapped for a neighbour the user did not pick.
 void show_values(const ValueList& list, const QStringList& labels) {
     list.show(labels);
-    if (list.chosen().isEmpty() && !labels.isEmpty())
+    const QString chosen = list.chosen();
+    if (chosen.isEmpty() && !labels.isEmpty())
         list.choose(labels.front());
+    else if (const auto spelling = listed_spelling(chosen, labels);
+             spelling && !labels.contains(chosen))
+        list.choose(*spelling);
 }
 
 void add_value(const ValueList& list, const QString& label,
